The debtor transaction detail tests spell out how a transaction is written as text in four places: the expected rows, the printed rows, and both sides of the ageing comparison. The rows are compared as plain text, so the first two agree only because a comment asks maintainers to keep them alike. Please give that text a single definition, so that a change to it cannot reach one side and miss the other. The ageing test's ledger lookup should also stop hiding the fixture's open(). The checks and the texts they compare must stay exactly as they are.

wanted() and got() each turn a transaction into a line of five parts: account, type, document number, debit and credit, joined by "|". Each builds its own QStringList with the same three column names and calls QString::number with 'f' and 2 for the amounts. The comment above got() says that the fields, their order and the two decimals must match wanted(), because the lists are compared as plain text. That is a rule which the code could keep by itself.

The ageing test repeats the first three parts twice more. It joins Account, TxTp and DocNo with "+" to make the key under which a ledger row is stored, and it does the same again to find the entry for a printed row. If one of these two expressions changes without the other, the lookup fails at ASSERT_TRUE with a key that looks like a missing transaction. The real cause would be the test's own text, and the reader would start looking in the report.

Two levels of text are in use, so I want two small static functions in the test class. transactionKey gives "account|type|doc" for a row of any result set, and transactionLine puts the two formatted amounts after that key. One function with optional amounts would be shorter, but the ageing test has no use for debit and credit and would have to be read with that in mind. Because transactionLine calls transactionKey, the order of the identifying fields is written down once for all four uses.

The fixture already has reported(), which returns data set 1 in named columns joined by "|", and it looks tempting for got(). It takes only column names, though, so it offers no way to ask for two decimals, and the amounts would probably come out as the result set's own text. It also does not help with the ledger side. Both functions therefore take a ResultSet and a row, which works because the ledger queries and the printed rows use the same names for the three columns. They can be static because the fixture's value() is static as well.

What must stay outside the shared function is the decision about the side. wanted() derives debit and credit from DrCr and Amount, while got() reads the Debit and Credit columns that the report produced. That difference is what the comparison tests, so transactionLine receives two finished numbers and knows nothing about sides. If it worked out the side itself, the expected rows and the printed rows would share the logic that is meant to be checked.

Take a ledger row with account A1, type DEBPMT, document 7, side "D" and amount 12.5. Today wanted() lists the five strings itself and gives "A1|DEBPMT|7|12.50|0.00". With the shared function it passes 12.5 and 0 and gets the same text. For a printed row with Debit 0 and Credit 4.25, got() ends in "0.00|4.25" before and after. In the ageing test the key for the first row is "A1|DEBPMT|7" whether it is joined with "+" or by transactionKey, so every lookup finds what it finds now. Two ledger rows with the same key still overwrite each other in the hash, exactly as they do today.

While I am in the ageing test, the hash itself needs a better name. It is called open, which hides the fixture's open(), and a comment has to warn that the form must be opened first. The name is also wrong about the content, since the loop counts entries whose balance is 0 as settled. Calling it inLedger removes the need for the warning, and the comment can say instead what the entries hold.

No new test case is needed, because the existing comparisons already exercise both functions. One risk of sharing the text is that a mistake in it would affect both sides equally and still compare equal. Expected lines written out by hand guard against that, so any test that compares got() with literal text should keep its literals and not build them with transactionLine. The assertions around the changed places keep their conditions and their failure messages.

@@ -44,6 +44,16 @@
             ASSERT_GE(found, 0) << "type " << t.toStdString() << " is in the list";
             list->setChecked(found, true);
         }
+    }
+    // What identifies a transaction, as "account|type|doc". The ledger table and the printed rows
+    // name these columns alike, so a row of one can be looked up by the text of the other.
+    static QString transactionKey(const brt::db::ResultSet& rs, int row) {
+        return QStringList{value(rs, row, "Account"), value(rs, row, "TxTp"), value(rs, row, "DocNo")}.join('|');
+    }
+    // The key followed by both amounts with two decimals. wanted() and got() write their rows with
+    // it, as the lists are compared as plain text; each works out debit and credit on its own.
+    static QString transactionLine(const brt::db::ResultSet& rs, int row, double debit, double credit) {
+        return QStringList{transactionKey(rs, row), QString::number(debit, 'f', 2), QString::number(credit, 'f', 2)}.join('|');
     }
     // The transactions a case must list, as "account|type|doc|debit|credit".
     QStringList wanted(const QString& branch, const QString& account, int from, int to, const QStringList& types) {
@@ -63,21 +73,15 @@
             const bool d = value(rs, r, "DrCr").trimmed() == "D";
             // The amount goes to one side and the other shows zero: 12.5 on side "D" ends as
             // "12.50|0.00", and 4.25 on any other side as "0.00|4.25".
-            out << QStringList{value(rs, r, "Account"), value(rs, r, "TxTp"), value(rs, r, "DocNo"), QString::number(d ? a : 0, 'f', 2),
-                               QString::number(d ? 0 : a, 'f', 2)}
-                       .join('|');
+            out << transactionLine(rs, r, d ? a : 0, d ? 0 : a);
         }
         return sorted(out);
     }
-    // The fields, their order and the two decimals must stay the same as in wanted(), as the lists
-    // are compared as plain text.
+    // The transactions the report printed, in the same form.
     QStringList got() {
         QStringList out;
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << QStringList{value(rows, r, "Account"), value(rows, r, "TxTp"), value(rows, r, "DocNo"),
-                               QString::number(rows.value(r, "Debit").toDouble(), 'f', 2),
-                               QString::number(rows.value(r, "Credit").toDouble(), 'f', 2)}
-                       .join('|');
+            out << transactionLine(rows, r, rows.value(r, "Debit").toDouble(), rows.value(r, "Credit").toDouble());
         return sorted(out);
     }
 };
@@ -175,11 +179,10 @@
     form->periodExitFor("edAPFrom");
     ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
     const auto ledger = company("SELECT Account, TxTp, DocNo, AP, Balance FROM DEBTxan WHERE CO = '01' AND Branch = '01' AND AP >= 107");
-    // From here on this name hides the fixture's open(), so the form has to be opened before it.
-    QHash<QString, std::pair<int, double>> open;
+    // Period and balance by transaction, the settled ones included.
+    QHash<QString, std::pair<int, double>> inLedger;
     for (int r = 0; r < ledger.rowCount(); ++r)
-        open.insert(value(ledger, r, "Account") + '|' + value(ledger, r, "TxTp") + '|' + value(ledger, r, "DocNo"),
-                    {ledger.value(r, "AP").toInt(), ledger.value(r, "Balance").toDouble()});
+        inLedger.insert(transactionKey(ledger, r), {ledger.value(r, "AP").toInt(), ledger.value(r, "Balance").toDouble()});
     const char* const buckets[] = {"DCurr", "D030", "D060", "D090", "D120"};
     // Sums per bucket, so the test can show afterwards that each column held money and was not
     // just zeros matching zeros.
@@ -187,9 +190,9 @@
     int settled = 0;
     ASSERT_GT(rows.rowCount(), 0);
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString key = value(rows, r, "Account") + '|' + value(rows, r, "TxTp") + '|' + value(rows, r, "DocNo");
-        ASSERT_TRUE(open.contains(key)) << key.toStdString();
-        const auto [ap, balance] = open.value(key);
+        const QString key = transactionKey(rows, r);
+        ASSERT_TRUE(inLedger.contains(key)) << key.toStdString();
+        const auto [ap, balance] = inLedger.value(key);
         if (balance == 0) ++settled;
         for (int age = 0; age < 5; ++age) {
             // A balance belongs to one bucket only: for period 111, 113 - 111 = 2, so the whole
